The tests for delays, end frames, mid-tween speed changes and chained tweens only play tweens that run on game time. Where they step frames, both clocks advance by the same amount, so a runner that counted a real-time tween's delay or duration on the wrong clock would still pass. Please have these rules checked for real-time tweens as well, in a way that exposes a mix-up between the clocks. Also check on which frame each kind of tween ends when the game runs at half speed. Pause menus depend on this timing.

The runner takes two deltas per frame: Advance(dt, unscaledDt). A tween normally uses the first, and SetUnscaled makes it use the second. Tween.h describes such a tween as one that runs on real time, also while the game's time is slowed or stopped. It should therefore have the same delay, end and time scale behaviour as any other tween, only on the other clock.

The timing tests do not establish that today. The test with the expected frame counts, the start value test, the time scale test and the chained move test all create their tweens without SetUnscaled. Each of them states a rule about when something happens, and each proves it for game time only.

Adding SetUnscaled to those tweens would not be enough. The frame loop in the first test calls tw.Advance(c.dt, c.dt), and the others call Frames(n), whose default arguments pass kStep for both deltas. When both clocks move by the same amount, a tween that reads the wrong one ends on exactly the right frame. The clocks have to differ before the tests can tell them apart.

The check that does run on real time, just before the bad numbers test, ends with EXPECT_NEAR(unscaled, 1.0f, 1e-5f). That shows the value arriving close to its end while the game is stopped. It does not say on which frame the tween finishes, because a tolerance on the value is not a statement about completion. It is a good check and stays as it is, but it leaves the end frame open.

The sharpest way to separate the clocks is to stop one of them. If only the clock under test advances, a tween that takes any part of its time from the other clock cannot finish on schedule. So I want each of the four tests to run twice: once on game time with the real delta at zero, and once on real time with the game delta at zero.

A parameterised fixture suits this well. TimingClockTest derives from TweenTest, so it keeps the runner and Frames, and it takes a Clock parameter. Play(n, dt) puts dt into the delta of the clock under test and zero into the other. OnRealTime() gives the flag for SetUnscaled, which already accepts a bool, so the game-time run passes false and the tween stays on game time.

I considered copying the four tests into real-time versions. That would double the expected numbers and their comments, and the copies could drift apart. A loop over the two clocks inside each test would avoid the copies, but a failure would not name the clock, and tweens left over from the first pass would share a runner with the second. With a parameter, each run gets a fresh runner, and the name generator labels it GameTime or RealTime.

Take a case with a duration of 0.25, a delay of 0.75 and a dt of kStep, which should complete on frame 60. Suppose the runner counted the delay of unscaled tweens on game time. Under the present lines the tween is never unscaled, so the mistake is not exercised. Even with SetUnscaled added, tw.Advance(c.dt, c.dt) would still give 60. With Play(1, c.dt) the real-time run advances game time by zero, the delay never passes, and the loop stops at its limit of 1000 frames.

The loop limit matters more now, because a clock mix-up shows itself as a tween that never completes. The condition frame < 1000 is already there, and it turns that into a wrong frame count instead of a hang. I keep it, together with its comment, and I keep the frame counting in the loop unchanged.

The start value test keeps its arithmetic. The tween waits 30 frames, the field is changed to 4 after 15 of them, and 45 further frames bring it to the middle of the way from 4 to 10, which is 7. On real time this pins down that the start value is read when the real delay ends. The time scale test likewise keeps its 30, 20, 7 and 8 frames, so it now also shows that a scale of 0 or 2 applies to real time and that the frames at 0 are not caught up.

In the chained move test both tweens must be on the same clock. If only the first were unscaled, the second would wait on a stopped game clock, and x would still be 5 after the next 15 frames instead of about 10. I read the flag once into a local and pass it to both moves. The final checks on secondDone, on x being 15 and on ActiveCount() being zero then apply to each run.

Stopping one clock leaves out the slow-motion situation, where both clocks move at different rates. For that I want one separate test with two tweens of the same shape, each 0.5 seconds long after a delay of 0.25, only one of them unscaled. Game time advances by 0.5f * kStep and real time by kStep. Delay and duration together are 45 steps, so the real-time tween must end on frame 45 and the game-time tween on frame 90.

That test records the frame inside each OnComplete, so it pins down the end itself and not just a value near it. It also checks that neither value moves during its delay: the real-time one before frame 15, the game-time one before frame 30. The frames on which the delays end are left out, since a small movement is legitimate there. The loop runs to 100 frames, so both tweens have room to finish, and a late one leaves a wrong frame number behind.

Rounding should not disturb these counts. As a float, kStep is slightly above one sixtieth, so 45 whole steps reach 0.75 and 44 clearly do not, and halving a float is exact. The end values are compared exactly, as the time scale test already does with 1.0f. The runner needs no change, since the header describes exactly this behaviour. The one visible effect is that the four tests appear under the new suite name, once per clock, so a test filter that names them under TweenTest would have to follow.

@@ -1,6 +1,8 @@
 // When tweens start and end: durations and delays at fixed steps, time scales, real time.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TweenFixture.h"
 #include "engine/base/Log.h"
@@ -13,7 +15,31 @@
 using tweentest::kStep;
 using tweentest::TweenTest;
 
-TEST_F(TweenTest, DurationAndDelayEndOnTheExpectedFrameWithTheExactEndValue) {
+enum class Clock { Game, Real };
+
+// Delays, ends, time scales and chained tweens follow the same rules on both clocks. These tests
+// run once on each clock with the other one stopped, so a tween that takes any part of its time
+// from the wrong clock stands still and misses its frame.
+class TimingClockTest : public TweenTest, public ::testing::WithParamInterface<Clock> {
+ protected:
+  // The flag for SetUnscaled in this run.
+  bool OnRealTime() const { return GetParam() == Clock::Real; }
+  // Frames on the clock under test only.
+  void Play(int n, float dt = kStep) {
+    if (OnRealTime()) {
+      Frames(n, 0.0f, dt);
+    } else {
+      Frames(n, dt, 0.0f);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TimingClockTest, ::testing::Values(Clock::Game, Clock::Real),
+                         [](const ::testing::TestParamInfo<Clock>& run) {
+                           return std::string(run.param == Clock::Real ? "RealTime" : "GameTime");
+                         });
+
+TEST_P(TimingClockTest, DurationAndDelayEndOnTheExpectedFrameWithTheExactEndValue) {
   struct Case {
     float duration, delay, dt;
     int frames;  // the frame on which it completes
@@ -31,13 +57,16 @@
   for (const Case& c : cases) {
     float value = 3.0f;
     int completions = 0;
-    Tween t = tw.To(&value, 11.7f, c.duration).SetDelay(c.delay).OnComplete([&] { ++completions; });
+    Tween t = tw.To(&value, 11.7f, c.duration)
+                  .SetDelay(c.delay)
+                  .SetUnscaled(OnRealTime())
+                  .OnComplete([&] { ++completions; });
     int frame = 0;
     bool startHeld = true;
     // The limit makes a tween that never completes fail the frame check instead of hanging the
     // test.
     while (completions == 0 && frame < 1000) {
-      tw.Advance(c.dt, c.dt);
+      Play(1, c.dt);
       ++frame;
       // Elapsed time is multiplied out in double, so rounding does not pile up over the frames.
       // The margin leaves out the frame on which the delay ends, where movement is allowed.
@@ -67,33 +96,33 @@
   EXPECT_NEAR(outCubic, 10.0f * (1.0f - 0.25f * 0.25f * 0.25f), 1e-4f);
 }
 
-TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
+TEST_P(TimingClockTest, StartValueIsReadWhenTheDelayEnds) {
   float value = 0.0f;
-  tw.To(&value, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
-  Frames(15);
+  tw.To(&value, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetUnscaled(OnRealTime());
+  Play(15);
   value = 4.0f;  // changed by someone else while the tween waits
   // The remaining 15 frames of delay, then half of the tween: 4 + (10 - 4) / 2 = 7. A start value
   // read at creation would give 5.
-  Frames(15 + 30);
+  Play(15 + 30);
   EXPECT_NEAR(value, 7.0f, 1e-4f);
 }
 
-TEST_F(TweenTest, TimeScaleChangedMidTweenTakesEffectFromTheNextFrame) {
+TEST_P(TimingClockTest, TimeScaleChangedMidTweenTakesEffectFromTheNextFrame) {
   float value = 0.0f;
-  Tween t = tw.To(&value, 1.0f, 1.0f).SetEase(Ease::Linear);
-  Frames(30);
+  Tween t = tw.To(&value, 1.0f, 1.0f).SetEase(Ease::Linear).SetUnscaled(OnRealTime());
+  Play(30);
   EXPECT_NEAR(value, 0.5f, 1e-5f);
   t.SetTimeScale(0.0f);  // stands still
-  Frames(20);
+  Play(20);
   EXPECT_NEAR(value, 0.5f, 1e-5f);
   t.SetTimeScale(2.0f);
   EXPECT_EQ(t.TimeScale(), 2.0f);
   // Seven frames at double speed count as 14 steps. The 20 frames at scale 0 add nothing and must
   // not be caught up.
-  Frames(7);
+  Play(7);
   EXPECT_NEAR(value, 0.5f + 14 * kStep, 1e-5f);
   EXPECT_TRUE(t.IsActive());
-  Frames(8);  // 15 frames at double speed are the remaining half second
+  Play(8);  // 15 frames at double speed are the remaining half second
   EXPECT_EQ(value, 1.0f);
   EXPECT_FALSE(t.IsActive());
 }
@@ -115,6 +144,29 @@
   // Thirty real frames at half speed are the missing quarter second.
   Frames(30, 0.0f, kStep);
   EXPECT_NEAR(unscaled, 1.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, AtHalfGameSpeedEachTweenWaitsAndEndsByItsOwnClock) {
+  float game = 0.0f, real = 0.0f;
+  int frame = 0, gameEnd = 0, realEnd = 0;
+  bool startHeld = true;
+  tw.To(&game, 1.0f, 0.5f).SetDelay(0.25f).OnComplete([&] { gameEnd = frame; });
+  tw.To(&real, 1.0f, 0.5f).SetDelay(0.25f).SetUnscaled().OnComplete([&] { realEnd = frame; });
+  while (frame < 100) {
+    ++frame;
+    Frames(1, 0.5f * kStep, kStep);
+    // The delay is 15 steps: 15 frames of real time, but 30 of the slowed game time. The frames on
+    // which the delays end are left out, as movement is allowed there.
+    if (frame < 15 && real != 0.0f) startHeld = false;
+    if (frame < 30 && game != 0.0f) startHeld = false;
+  }
+  EXPECT_TRUE(startHeld) << "moved during its delay";
+  // Delay and duration are 45 steps together, which take twice as many frames at half speed.
+  EXPECT_EQ(realEnd, 45);
+  EXPECT_EQ(gameEnd, 90);
+  EXPECT_EQ(real, 1.0f);
+  EXPECT_EQ(game, 1.0f);
+  EXPECT_EQ(tw.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, BadNumbersAreLoggedAndReplacedBySafeOnes) {
@@ -139,21 +191,25 @@
   EXPECT_FALSE(badDelay.IsActive());
 }
 
-TEST_F(TweenTest, ATweenStartedByACompletionBeginsNextFrameFromWhereTheFirstEnded) {
+TEST_P(TimingClockTest, ATweenStartedByACompletionBeginsNextFrameFromWhereTheFirstEnded) {
   engine::GameObject* o = engine::GameObject::Create("o");
+  const bool unscaled = OnRealTime();  // both moves are on the clock under test
   int secondDone = 0;
-  tw.MoveAxis(o, engine::Axis::X, 5.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
+  tw.MoveAxis(o, engine::Axis::X, 5.0f, 0.5f).SetEase(Ease::Linear).SetUnscaled(unscaled).OnComplete([&] {
     // Created while frame 30 is being played. Both lambdas hold references to the test's locals,
     // which outlive the frames below.
-    tw.MoveAxis(o, engine::Axis::X, 15.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++secondDone; });
+    tw.MoveAxis(o, engine::Axis::X, 15.0f, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetUnscaled(unscaled)
+        .OnComplete([&] { ++secondDone; });
   });
-  Frames(30);
+  Play(30);
   // Exactly 5 shows that the second move did not use the rest of this frame.
   EXPECT_EQ(o->LocalPosition().x, 5.0f);
   // Half of the way from 5 to 15. A start read anywhere else would miss 10.
-  Frames(15);
+  Play(15);
   EXPECT_NEAR(o->LocalPosition().x, 10.0f, 1e-4f);
-  Frames(15);
+  Play(15);
   EXPECT_EQ(secondDone, 1);
   EXPECT_EQ(o->LocalPosition().x, 15.0f);
   EXPECT_EQ(tw.ActiveCount(), 0u);
